The rotary-cut and chasing-cut tests repeat the same code. Both check tests walk their table of refused values with an identical loop, and both dialog tests carry their own copy of opening the calculator from the ST editor, finding it among the top-level windows and checking that closing frees it. A fix to one copy can easily miss the other, and the explanation of the deferred delete stands beside one copy alone. Each of these sequences should be written once and used by both instructions. Every present check must stay, and a row that is not refused must still end its test.

The two check tests each end their table with the same loop. It traces the key, calls the validator, asserts that there is a refusal, and compares the refusal's key and focus. The loops differ in one word, `RotaryCutValidate` or `ChasingCutValidate`. Both validators return an optional `ShearRefusal`, so nothing in the loop body depends on which instruction is under test.

The calculator sequence is duplicated in the same way. Both dialog tests call `OpenRegisteredDialog` with an empty `DialogArgs`, expect `IDCANCEL`, scan `QApplication::topLevelWidgets()` for a visible dialog of the right class, and check that no modal widget is active. They then close the dialog and send the deferred deletes by hand. Only the dialog class and the registry key differ. The comment that says why `sendPostedEvents` is needed stands in the rotary copy, so a reader of the chasing copy has to work the reason out again.

I want three small helpers near the top of the file: `ExpectRefusals` for the loop, `OpenCalculator` for opening and searching, and `ExpectFreedOnClose` for the end of the dialog's life. I split opening from closing because the rotary test looks at the calculator in between: it reads the cut length field and counts the preview points. A single helper would need a callback for that, which is harder to read than two calls with ordinary checks between them.

`ExpectRefusals` is a template over the validator and the table. Each test can then keep its local `Case` struct and its rows exactly as they are, because a local type is a valid template argument. A shared case type would save a few more lines, but it would touch both tables for little gain, and the rows are the part a reader compares with the worked values.

The point that needs care is `ASSERT_TRUE(refusal)`. In the present loop it returns from the test itself. Inside a helper it returns from the helper alone, and the test would carry on. That matters in the rotary test, because the statements after the loop dereference the result of `RotaryCutValidate` directly to read `first`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The chasing test dereferences nothing after its loop, but it gets the same wrapper so that its behaviour on failure stays the same too.

Take the row `{2, 200, 150, 100, 1}` with key "83" and focus 1926. Today the loop gets a refusal, matches both values and moves on, and the new helper does exactly the same. Now suppose the validator wrongly accepted that row. Today the assertion ends the test before the `EXPECT_NEAR` that reads `first` from the same values. With an unwrapped helper, that `EXPECT_NEAR` would dereference an empty optional, which is undefined behaviour. With the wrapper the test stops at the same point as today, and the trace still names "83".

`OpenCalculator` returns a pointer, so it cannot use a fatal assertion. It returns null when no visible dialog of the class exists, and each test keeps its own `ASSERT_TRUE(calculator)` before touching the result. The modal check moves into the helper and runs before the search. It does not need the calculator, so it is safe there, and it now also reports when the search finds nothing.

The present search keeps the last match, while the helper returns the first. The two agree as long as one visible dialog of the class exists. The rotary test ensures that by rejecting `monitored` beforehand, and the comment there gives the reason. That comment speaks of "the search below", which would no longer be below it, so I reword it to name `OpenCalculator`. The chasing test rejects its `variable` dialog before this step, and its first dialog has been closed with OK by then.

For the chasing key, the call today returns `IDCANCEL`, the scan finds one `CCamInsChasingCutDlg`, and after `close()` and the posted deletes `watch` is null. With the helpers, `OpenCalculator<CCamInsChasingCutDlg>(dialogkey::kCamChasingCut)` returns that same dialog and `ExpectFreedOnClose` sees its pointer become null. The check that button "1" is disabled stays in each test, because it is a statement about the dialog rather than part of finding it. It would also need the `template` keyword inside a function whose dialog type is a parameter, which is noise for a single line.

One lifetime changes. `DialogArgs args` now ends when `OpenCalculator` returns, while the calculator is still open. Today it lives until the end of the test. I consider this safe: the dialogs take the instruction text and the read-only flag in their constructor and hold the text as a `QString` member of their own. The opener probably copies what it needs for a modeless dialog, since an editor command would hardly keep its arguments alive either. This is still the first thing to check if the calculator ever misbehaves on closing.

`ExpectFreedOnClose` does not need to be a template. A `QPointer<QWidget>` becomes null when the widget is destroyed, whatever its derived class, so a plain `QWidget*` parameter serves both dialogs. The explanation of the deferred deletion moves to this helper, where it covers both tests.

No new test is needed, since the existing ones exercise all three helpers for both instructions. What must hold is that the set of checks does not shrink: the key and focus of every row, the `IDCANCEL` answer, the absence of a modal widget, the disabled OK button, and the freed dialog. No new include is needed either, because the helpers use only names that the two copies use already.

@@ -23,6 +23,39 @@
 #include <numbers>
 
 namespace {
+
+// Each case holds refused values v, the key of the message and the control that takes the focus. A case that
+// is not refused fails fatally; call this in ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
+template <typename Validate, typename Cases> void ExpectRefusals(Validate validate, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto refusal = validate(c.v);
+        ASSERT_TRUE(refusal);
+        EXPECT_STREQ(refusal->key, c.key);
+        EXPECT_EQ(refusal->focus, c.focus);
+    }
+}
+
+// Opens a cut dialog as the ST editor does, without a line, and returns the visible modeless dialog of the
+// class; null when there is none.
+template <typename Dialog> Dialog* OpenCalculator(const QString& key) {
+    DialogArgs args;
+    EXPECT_EQ(OpenRegisteredDialog(key, args), platform::IDCANCEL);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<Dialog*>(top); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+// Deferred deletion waits for a running event loop and the tests have none, so the delete events are sent
+// by hand before the pointer is checked.
+void ExpectFreedOnClose(QWidget* dialog) {
+    const QPointer<QWidget> watch(dialog);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+}
 
 // Expected rows hold master, slave, slope and the law of the segment ending at that point: 0
 // straight, 1 quintic, 3 arc. The defaults are a cut length of 200, a knife circumference of 500
@@ -87,13 +120,7 @@
         {{0, 100, 500, 100, 1}, "211015", 1926},    {{0, 200, 100, 100, 1}, "211016", 1926},
         {{2, 200, 100, 100, 1}, "211016", 1926},    {{2, 200, 150, 100, 1}, "83", 1926},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto refusal = RotaryCutValidate(c.v);
-        ASSERT_TRUE(refusal);
-        EXPECT_STREQ(refusal->key, c.key);
-        EXPECT_EQ(refusal->focus, c.focus);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(RotaryCutValidate, cases));
     EXPECT_DOUBLE_EQ(RotaryCutValidate({0, 200, 500, 100, 1.25})->first, 0.8);
     EXPECT_NEAR(RotaryCutValidate({2, 200, 150, 100, 1})->first, 41.9015, 1e-4);
     EXPECT_FALSE(RotaryCutValidate({0, 200, 150, 100, 1}));
@@ -188,28 +215,17 @@
     monitored.findChild<QLineEdit*>(u"1927"_qs)->setText(u"1"_qs);
     QTest::mouseClick(monitored.findChild<QPushButton*>(u"1924"_qs), Qt::LeftButton);
     EXPECT_EQ(monitored.Preview().table.masterLength, 200);
-    // Closed before the search below, which looks for a visible top-level dialog of this same
-    // class and could otherwise match this one.
+    // Closed before OpenCalculator, which looks for a visible top-level dialog of this same class
+    // and could otherwise match this one.
     monitored.reject();
 
     // From the ST editor: no line, modeless, OK disabled, freed on close.
-    DialogArgs args;
-    EXPECT_EQ(OpenRegisteredDialog(dialogkey::kCamFlyCut, args), platform::IDCANCEL);
-    CCamInsFlyCutDlg* calculator = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CCamInsFlyCutDlg*>(top); found && found->isVisible())
-            calculator = found;
+    auto* calculator = OpenCalculator<CCamInsFlyCutDlg>(dialogkey::kCamFlyCut);
     ASSERT_TRUE(calculator);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(calculator->findChild<QPushButton*>(u"1"_qs)->isEnabled());
     EXPECT_EQ(calculator->findChild<QLineEdit*>(u"1928"_qs)->text(), u"200"_qs);
     EXPECT_EQ(calculator->Preview().table.points.size(), 4u);
-    QPointer<CCamInsFlyCutDlg> watch(calculator);
-    calculator->close();
-    // Deferred deletion waits for a running event loop and the test has none, so the delete events
-    // are sent by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    ExpectFreedOnClose(calculator);
 }
 
 } // namespace
@@ -272,13 +288,7 @@
         {{1, 200, 100, 150, 0.9, 210}, "211021", 1928},
         {{0, 200, 100, 100, 1, 300}, "211022", 1928}, // L = Z + 2R − 2w
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto refusal = ChasingCutValidate(c.v);
-        ASSERT_TRUE(refusal);
-        EXPECT_STREQ(refusal->key, c.key);
-        EXPECT_EQ(refusal->focus, c.focus);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(ChasingCutValidate, cases));
     for (int coef : {40, 500})
         EXPECT_FALSE(ChasingCutValidate({0, 200, coef}));
     EXPECT_FALSE(ChasingCutValidate({0, 200, 100, 100, 1.2}));
@@ -313,19 +323,10 @@
     variable.reject();
 
     // From the ST editor: a calculator beside the editor, OK disabled, freed on close.
-    DialogArgs args;
-    EXPECT_EQ(OpenRegisteredDialog(dialogkey::kCamChasingCut, args), platform::IDCANCEL);
-    CCamInsChasingCutDlg* calculator = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CCamInsChasingCutDlg*>(top); found && found->isVisible())
-            calculator = found;
+    auto* calculator = OpenCalculator<CCamInsChasingCutDlg>(dialogkey::kCamChasingCut);
     ASSERT_TRUE(calculator);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(calculator->findChild<QPushButton*>(u"1"_qs)->isEnabled());
-    QPointer<CCamInsChasingCutDlg> watch(calculator);
-    calculator->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    ExpectFreedOnClose(calculator);
 }
 
 } // namespace
